When the ZIP sweep over truncated and bit-flipped archives fails, the report does not say which prefix length or which flipped byte was responsible, and an unexpected exception type ends the sweep. Failures should identify the damaged input, and the sweep should continue past such an exception.

Both sweeps open a damaged copy of the archive and, when errorOf returns an empty string, pass the mapper to mapEverything. Neither loop tells gtest which input it is working on. A failed expectation inside mapEverything would therefore be reported without size or i, and I would have to find the offending archive by hand. There is a second gap: errorOf catches norva::Exception and lets every other type through. If a damaged size field led to a std::length_error, for instance, it would leave the test body, and gtest would report it with no position and skip the remaining inputs.

A SCOPED_TRACE that holds the prefix length or the flipped byte index fixes the first gap. It is not enough for the second, because the trace is popped during stack unwinding, before gtest reports an exception that left the test body. So I also wrap the open and the mapping in EXPECT_NO_THROW, which catches the exception while the trace is still active. Widening errorOf is the obvious alternative, but it is a shared helper. It would then treat a foreign exception as an ordinary refusal, which is exactly what this test should not accept.

Suppose open throws std::length_error for a prefix of 40 bytes. Today the test ends there and the number 40 appears nowhere. With the change, the failure carries "prefix of 40 bytes" and the loop moves on to the next size. Likewise, a wrong result after the flip at i equal to 300 is reported with "high bit of byte 300 flipped".

A norva::Exception from open is still an accepted refusal, and mapped still adds up the same return values, so the check for at least 2 keeps its meaning. The mapper stays declared after the bytes it reads, so it is still destroyed first. A sanitizer abort kills the process before gtest prints a trace, so that case gains nothing. No separate test is needed, since the expectations themselves pin down that only norva::Exception counts as a clean failure.

@@ -440,10 +440,14 @@
     {
         const Bytes prefix(archive.begin(), archive.begin() + size);
         std::unique_ptr<AbstractMapper> mapper;
-        if (errorOf([&] { mapper = open(prefix); }).empty())
-        {
-            mapped += mapEverything(*mapper);
-        }
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        // errorOf catches norva::Exception alone; any other type is a failure of this prefix.
+        EXPECT_NO_THROW({
+            if (errorOf([&] { mapper = open(prefix); }).empty())
+            {
+                mapped += mapEverything(*mapper);
+            }
+        });
     }
     EXPECT_GE(mapped, 2) << "the whole archive maps";
 
@@ -455,10 +459,13 @@
         Bytes flipped = archive;
         flipped[i] ^= 0x80;
         std::unique_ptr<AbstractMapper> mapper;
-        if (errorOf([&] { mapper = open(flipped); }).empty())
-        {
-            mapEverything(*mapper);
-        }
+        SCOPED_TRACE("high bit of byte " + std::to_string(i) + " flipped");
+        EXPECT_NO_THROW({
+            if (errorOf([&] { mapper = open(flipped); }).empty())
+            {
+                mapEverything(*mapper);
+            }
+        });
     }
 }
 
